When a label's text equals the name of a control that follows it, looking up that name finds the label, so the control cannot be reached by its name. Lookups should find the control, while a label whose text no control shares stays findable.

`control_named` walks `controls` in order and returns the first entry whose `name` equals the trimmed argument, whatever its `kind`. Labels are entries in the same vector as the up-down controls, buttons and terminals, and a label is registered under its displayed text. A label usually stands in front of the control it describes, so when the two names are equal, the label wins. The callers `control_value`, `event_is` and `terminal_widget` take a name and expect the control, so they probably all go through this lookup and end up with a label that has no value and posts no event.

Take the markup `Level <updowncontrol=Level,min=1,max=9,start=3>`. It gives a label entry "Level" at index 0 and an up-down entry "Level" at index 1. Under the present lines `control_named("Level")` returns index 0, so `control_value("Level")` probably gives 0 instead of 3. Under the new lines the loop remembers index 0, goes on, and returns index 1. If the markup holds just the label "Level", the loop ends and index 0 is still returned.

I could leave labels out of the lookup altogether, or register them without a name. However, `control_widget` and `set_tooltip` also take names, and a caller may rightly ask for a label's widget or give a label a tooltip. Keeping the label as a fallback preserves that. Filtering by kind in each caller would repeat the same rule several times, so the rule belongs in the lookup itself.

Among several controls with one name the first still wins, as does the first among several labels when no control shares the name. A null name still gives null, and the order of `controls` is untouched, so indices do not move. A test should build a form with a label and an up-down control of the same name and check the control's value, and also check that a label with a name of its own is still found. I also note on the `name` field where a label's name comes from, because that is what makes the clash possible.

@@ -51,7 +51,7 @@
 enum class ControlKind { label, updown, button, terminal };
 
 struct FormControl {
-    std::string name;
+    std::string name;                 // from the tag; a label's is its own text
     ControlKind kind;
     QWidget* widget;                  // a child of the window surface
     TooltipText tooltip = nullptr;    // asked for the tooltip's text; null: none
@@ -289,12 +289,18 @@
     else if (tag.kind == "terminal") place_terminal(tag, at);
 }
 
+// A label's text may equal the name of the control it stands beside: the first control made by
+// a tag is meant then, and a label only when no such control has the name.
 const FormControl* control_named(const char* name) {
     if (!name) return nullptr;
     const std::string wanted = trimmed(name);
-    for (const FormControl& control : controls)
-        if (control.name == wanted) return &control;
-    return nullptr;
+    const FormControl* label = nullptr;
+    for (const FormControl& control : controls) {
+        if (control.name != wanted) continue;
+        if (control.kind != ControlKind::label) return &control;
+        if (!label) label = &control;
+    }
+    return label;
 }
 
 int control_index(const char* name) {
